A flash run can only be stopped by destroying the FlashWorker. Calling QThread::requestInterruption() on a running worker has no effect: the run keeps waiting for replies and starting further steps, even when the loader has gone silent.

Make a run honour requestInterruption(). It should end promptly even in the middle of a wait, start no further step, and treat the request as a stop, not as a missing reply. The worker object must remain usable, so that the owner can cancel a run and start another. Runs that nobody interrupts must keep their present timeouts and results.

The waits in waitForEvent() and settle() end for three reasons: the flag they wait for is set, the deadline passes, or stopRequested becomes true. None of them looks at QThread's own interruption flag, and neither does the loop in step(). The destructor is what sets stopRequested, so an owner that wants to cancel has to give up the object. Yet both functions already have a stop result, Stopped and StopResult, and step() already passes StopResult straight back. What is missing is a second way to arrive at those results.

requestInterruption() suits this because it is already part of the public interface that FlashWorker inherits, so the class needs no new member. I do not want to translate the request into stopRequested. That flag belongs to destruction, and if it stayed set after a cancelled run, the next start() would stop at its first wait. QThread clears its interruption flag when a thread starts, so a cancelled worker can run again without any reset here. While the cancelled run is still unwinding, the flag remains set, so a later wait in the same run stops as well.

The difficulty is that requestInterruption() only sets a flag and cannot notify eventCondition. Checking it once before each wait would miss a request that arrives during the wait. I therefore cut each wait into slices of at most 50 ms and check the flag before every slice. A small template, interruptedWait(), does this for both places. It takes the condition, the held lock, the caller's deadline and the caller's predicate, and it returns true only for an interruption. A reply or a ping still notifies the condition and ends the current slice at once, so slicing adds no delay to a normal exchange.

The deadline needs care, because slicing must not lengthen a timeout. Each slice ends at the earlier of the deadline and 50 ms from now, and the helper returns false once a slice that ends at the deadline has run out. The callers then test eventSet or pingDone exactly as they do today. With a wait shorter than 50 ms there is a single slice. If the deadline has already passed, wait_until() still evaluates the predicate, so an event that is already set is not lost.

Take waitForEvent(1000) with a silent loader and a request 120 ms into the wait. The present lines ignore the request, sleep until 1000 ms and return Silent, which the caller must read as a missing reply. With slices, the wait wakes at about 150 ms, finds the request and returns Stopped. In settle() the difference is larger: with waitPeriodMs at 1000 and stepPeriods at 15, the wait for pingDone may last 15000 ms and then yields NoReply, whereas it will yield StopResult within about one slice of the request.

A request can also arrive between waits, for example while a reply is being evaluated. Without a further check, step() would call exchange() and probably send one more command before the next wait noticed. So step() checks isInterruptionRequested() at the top of its loop, which covers both a new step and a retry. Its callers probably announce their stage before calling it, so one such stage value may still go out although its command does not. If a reply and a request are both pending when a wait begins, the request wins, just as stopRequested already takes precedence over eventSet.

Locking stays simple. The helper asks the current thread, which is the worker's own thread during a run, and that is where Qt wants isInterruptionRequested() to be called. It does so while holding eventMutex, but the waits release that mutex during each slice, so slot_recvFrame() on the GUI thread is not held up. The destructor's path is unaffected, because stopRequested remains in both predicates and is still tested after the wait.

A test should use a long wait period and a loader that never answers, call requestInterruption(), and check that the thread finishes well before that period ends, with neither a failure value nor Done emitted. A second case should start the same worker again with a responsive loader and expect Done. It is also worth checking that a silent run without a request still reports its usual failure, since that pins down the deadline handling.

@@ -13,6 +13,8 @@
 const int chunkSize = 128;
 // Periods a step may spend without a usable reply: five exchanges of three.
 const int stepPeriods = 15;
+// The longest a wait goes on before it looks for an interruption request.
+const int interruptSliceMs = 50;
 
 bool statusFatal(quint8 s)
 {
@@ -38,6 +40,25 @@
     while (p * 2 <= n)
         p *= 2;
     return p;
+}
+
+// Waits until ready() holds or the deadline passes, as wait_until() does,
+// and returns false then; the caller looks at its flags to tell which.
+// Returns true once QThread::requestInterruption() was called for the
+// current thread. That call cannot notify the condition, so the wait is cut
+// into slices, with a look at the request before each of them.
+template<typename Ready>
+bool interruptedWait(std::condition_variable &condition, std::unique_lock<std::mutex> &locker,
+                     std::chrono::steady_clock::time_point deadline, Ready ready)
+{
+    const std::chrono::milliseconds slice(interruptSliceMs);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + slice;
+        const std::chrono::steady_clock::time_point sliceEnd = qMin(deadline, next);
+        if (condition.wait_until(locker, sliceEnd, ready) || sliceEnd == deadline)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +131,9 @@
 {
     std::unique_lock<std::mutex> locker(eventMutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    eventCondition.wait_until(locker, deadline, [this] { return eventSet || stopRequested; });
-    if (stopRequested)
+    const bool interrupted = interruptedWait(eventCondition, locker, deadline,
+                                             [this] { return eventSet || stopRequested; });
+    if (interrupted || stopRequested)
         return Stopped;
     if (!eventSet)
         return Silent;
@@ -190,8 +212,9 @@
         std::unique_lock<std::mutex> locker(eventMutex);
         const auto deadline = std::chrono::steady_clock::now()
             + std::chrono::milliseconds(qint64(waitPeriodMs) * stepPeriods);
-        eventCondition.wait_until(locker, deadline, [this] { return pingDone || stopRequested; });
-        if (stopRequested)
+        const bool interrupted = interruptedWait(eventCondition, locker, deadline,
+                                                 [this] { return pingDone || stopRequested; });
+        if (interrupted || stopRequested)
             return StopResult;
         if (!pingDone)
             return NoReply;
@@ -264,6 +287,9 @@
     silenceIsDamage = command != 0x07 && command != 0x03;
     lastUncertain = false;
     for (;;) {
+        // A request made between two waits: send nothing more.
+        if (isInterruptionRequested())
+            return StopResult;
         const int r = exchange(command, argument);
         if (r == StopResult)
             return r;
